The tests of the exact search mostly compare it with the single-precision search and with its own texts, so they still pass if it loses a solution that rounding also hides. Pin down its own results. For 3 3 8 8, 1 4 5 6, 4 4 10 10 and 13 13 13 13, state the texts of both searches and how many candidates differ. Over the dealt hands, state how many have no exact solution and which ones single precision alone fails to solve. The list of dealt hands that the sweep relies on should be checked as well.

The sweep takes its hands from AllHands, adds three special ones, and for each hand compares the number of texts from both searches with the counts in CompareSearches. It then reads each exact text to confirm that its value is 24, and finally requires the two text lists to be equal. These are good checks of consistency, but none of them states what the exact search has to find. The only expectation of that kind near the end is that -99 1 24 99 yields something.

The hand 3 3 8 8 shows the gap. Its only solution is 8/(3-8/3). In single precision 8/3 rounds up slightly, the difference from 3 comes out a little below one third, and the quotient is about 24.000006, which is outside the tolerance of 0.000001. If the exact search also lost this text and CompareSearches lost it in the same way, both pairs of sizes would be 0 and 0, the loop over exact texts would have nothing to read, and two empty lists would compare equal. The hand would pass, although finding such solutions is the main reason to have an exact search.

I therefore want the expected texts written out for a few hands. For 3 3 8 8 the single-precision list is empty and the exact list is 8/(3-8/3) four times, because each of the two pairs of equal cards can be swapped. For 1 4 5 6 single precision gives 6/(5/4-1), while the exact search gives 4/(1-5/6) first and then 6/(5/4-1), since the arrangements starting with 4 come before those starting with 6. Comparing whole lists pins the order and the repetitions as well as the texts.

Two further hands serve as controls. For 4 4 10 10 both searches should give (10*10-4)/4 four times, and for 13 13 13 13 both should give nothing. An exact search that accepted too much would fail on these, and one that lost the first two hands' solutions would fail there.

The same table lets me check the differ field of SearchComparison. In these four hands every single-precision text is also an exact text of the same candidate, so the number of differing candidates is the difference between the list sizes: 4, 1, 0 and 0. I would not use that formula in the sweep, because a candidate may have a different text in each search, and then it counts once in differ without changing the difference in sizes.

For the dealt hands, writing out texts for all of them is impractical, but two totals say a lot. Of the 1820 hands, 1362 are solvable in exact arithmetic, so 458 must have no exact solution. The only dealt hand that the exact search solves and single precision does not is 3 3 8 8. 1 4 5 6 does not belong there because single precision still finds one of its two texts. The sweep already holds both lists for each hand, so collecting these totals there avoids running the searches again.

The totals must leave out the three added hands. Each of them contains a value of 0 or less, and every dealt value is at least 1, so once the hand is sorted a test that hand[0] is positive separates them. Both lists must also be examined before the comparison's lines are merged into them, which is why the counting belongs right after the sort of the hand. The totals are then asserted after the loop.

The sweep is only as good as AllHands: if it returned an empty list, only the three added hands would be examined. A separate test builds the expected list with four nested loops, where each value starts at the previous one, and compares it with AllHands. That pins the count of 1820, the ascending order and the absence of duplicates. I prefer this to a size check alone, which would accept a list with one hand repeated and another missing. Since the searches themselves stay as they are, the opening comment is the only existing description that has to grow.

@@ -1,6 +1,7 @@
 // The search in both arithmetics and its texts' parentheses; the exact search
-// checked against an independent reading of every text it prints; what holds for
-// every hand: each text judged right when typed, and repeated once per arrangement.
+// checked by the solutions that rounding loses, and against an independent reading
+// of every text it prints; what holds for every hand: each text judged right when
+// typed, and repeated once per arrangement.
 
 #include <gtest/gtest.h>
 
@@ -127,17 +128,57 @@
     return {value, values};
 }
 
+// The list that the sweep below runs through, built here apart from the program.
+TEST(ExactSearch, StudiesEachDealtHandOnceInAscendingOrder)
+{
+    std::vector<Hand> expected;
+    for (std::int32_t a = 1; a <= 13; ++a)
+        for (std::int32_t b = a; b <= 13; ++b)
+            for (std::int32_t c = b; c <= 13; ++c)
+                for (std::int32_t d = c; d <= 13; ++d)
+                    expected.push_back(Hand{a, b, c, d});
+    EXPECT_EQ(1820u, expected.size());
+    EXPECT_EQ(expected, AllHands());
+}
+
+// All texts of both searches, in search order. In these hands each single-precision text is
+// the exact one of its candidate too, so the candidates that differ are the texts lost.
+TEST(ExactSearch, FindsTheSolutionsThatSinglePrecisionLoses)
+{
+    const struct {
+        Hand hand;
+        Texts single;
+        Texts exact;
+    } cases[] = {
+        {{3, 3, 8, 8}, {}, Texts(4, "8/(3-8/3)")},
+        {{1, 4, 5, 6}, {"6/(5/4-1)"}, {"4/(1-5/6)", "6/(5/4-1)"}},
+        {{4, 4, 10, 10}, Texts(4, "(10*10-4)/4"), Texts(4, "(10*10-4)/4")},
+        {{13, 13, 13, 13}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.single, Solutions(c.hand)) << testing::PrintToString(c.hand);
+        EXPECT_EQ(c.exact, Solutions(c.hand, true)) << testing::PrintToString(c.hand);
+        EXPECT_EQ(c.exact.size() - c.single.size(), CompareSearches(c.hand).differ) << testing::PrintToString(c.hand);
+    }
+}
+
 // Hands at the overflow bound too, where the sanitised build stops on an overflow,
 // and one with a 0, where a division by zero must leave 1/0*1+24 without a value.
 TEST(ExactSearch, FindsTextsOfTheHandThatReadAsExactly24AndReportsEveryDisagreement)
 {
     std::vector<Hand> hands = AllHands();
     hands.insert(hands.end(), {Hand{-99, 1, 24, 99}, Hand{-98, -96, 97, 99}, Hand{0, 1, 1, 24}});
+    std::size_t dealtWithoutSolution = 0;
+    std::vector<Hand> lostByRounding;  // dealt hands that only the exact search solves
     for (Hand hand : hands) {
         Texts single = Solutions(hand), exact = Solutions(hand, true);
         const SearchComparison comparison = CompareSearches(hand);
         EXPECT_EQ(std::make_pair(single.size(), exact.size()), std::make_pair(comparison.single, comparison.exact));
         std::sort(hand.begin(), hand.end());
+        const bool dealt = hand[0] > 0;  // each hand added above has a value of 0 or less
+        dealtWithoutSolution += dealt && exact.empty() ? 1 : 0;
+        if (dealt && single.empty() && !exact.empty())
+            lostByRounding.push_back(hand);
         for (const std::string& text : exact)
             EXPECT_EQ(std::make_pair(Exact(24, 1), std::vector<int>(hand.begin(), hand.end())), ReadText(text)) << text;
         for (const Disagreement& line : comparison.lines) {
@@ -151,6 +192,8 @@
         std::sort(exact.begin(), exact.end());
         EXPECT_EQ(single, exact) << testing::PrintToString(hand);
     }
+    EXPECT_EQ(458u, dealtWithoutSolution);
+    EXPECT_EQ(std::vector<Hand>(1, Hand{3, 3, 8, 8}), lostByRounding);
     EXPECT_FALSE(Solutions({-99, 1, 24, 99}, true).empty()) << "a bound hand with solutions";
     Solver solver;
     solver.SetHand({1, 1, 100, 1});
